When another program rewrites the source during an export, the user can be told the wrong thing. A change is noticed only if the writing itself succeeds. If the change makes a read fail, makes the library refuse the data or pushes the row count over the limit, the error blames the disk, the format or the size of the file. In those cases the export should say that the source changed while it was read, so that the user knows to try again. Ctrl-C, bad arguments and output errors should be reported as they are now, and nothing should be published after a failure.

The callback that exportFile hands to publishFile does three things in order: it opens the temporary file, runs writeStatFile on it, and asks sourceStillSame whether the source is still the file that was opened. The order is right, but a line between the second and third steps spoils it. As soon as result.failure is anything other than none, the callback returns -1, and sourceStillSame is not called. The flag changed then stays false, although nobody has checked the source.

This matters because writeStatFile reads the source twice, first for the row count and the text widths and then for the values. If another program rewrites the file between those two passes, the second pass meets bytes that do not fit what the first one measured. Some of those mismatches go unnoticed by the writer and are caught by sourceStillSame afterwards. Others make the writer itself fail, and those are the ones that are reported under the wrong name today.

Suppose the file is rewritten halfway and writeStatFile comes back with Failure::library and some text in problem. Under the present lines the callback returns -1 at the failure test, changed is false, the raiseInvalid line is passed over, and the switch on result.failure raises from Failure::library, probably as a ValueError in the library's words. The user reads that the data cannot be held by the format, which may be untrue of both the old and the new contents.

With the new lines the same input goes one step further. Failure::library is one of the failures that mayStemFromSource accepts, so sourceStillSame is asked, and if it answers sourceChanged, outcome.changed becomes true. The callback still returns -1, so nothing is published, but exportFile now raises InvalidFile with "changed while it was read" before it reaches the switch. That message tells the user that trying again is worthwhile.

The second example is a source that nobody touches but that the library really refuses. sourceStillSame returns 0, outcome.changed stays false, result.failure is still library, and the return expression gives -1. The switch then sees the same failure with the same problem as before. The additional check costs one look at the source on a path that is already failing, so its price does not matter.

Not every failure should lead to that check. An unknown column or encoding is Failure::request and comes from the caller's arguments, so saying that the file changed would hide a mistake that trying again cannot cure. Failure::write concerns the output, for example a full disk, and has nothing to do with the source. Failure::stopped means that a Python exception is pending, and it has to be thrown as it is. That leaves read, tooManyRows and library, whose outcome depends on the bytes of the source.

I include tooManyRows although it is the least likely of the three. The row count comes from the first pass over the source, so it rests on the file's contents just as a failed read does. If the file is unchanged, the check returns 0 and the user still hears about the row limit. Leaving tooManyRows out would need a reason, and I have none.

I write mayStemFromSource as a switch over all the enumerators instead of a chain of comparisons. If StatResult gains another kind of failure, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide on which side the new kind belongs. The return after the switch only covers a value outside the enumeration.

A smaller case is the one where sourceStillSame itself fails, so that it is unknown whether the file changed. Today this becomes Failure::read with dosReadError, which is right when the writing had succeeded. If the writing has already failed, though, the first failure is the better information and must not be overwritten. The new condition therefore records the read error only while result.failure is still none. This follows the same rule as the close call, which records its error only when there is no earlier one.

The simplest fix would be to widen the test inside the lambda and leave everything where it stands. I decide against that because the lambda is already the longest part of exportFile and would gain a second decision about which failure wins. Moving the body to writeExport puts the opening, the writing, the closing and the check in one function that takes what it needs as parameters. Its two findings, the StatResult and the changed flag, are always needed together, so they travel in ExportOutcome instead of in two captured locals.

Another way would be to check the source in exportFile after publishFile has returned, next to the raiseInvalid line. That does not work for the successful path, because by then the output would already have its name, and a file made from a changed source must not be published. The check has to stay inside the callback, where a nonzero return still prevents the publication. Doing it in both places would split one rule in two.

The interpreter's lock needs some care in the move. writeExport is entered with the lock held, releases it only in the block around writeStatFile, and has it back before close and sourceStillSame run, exactly as the lambda does now. After a Ctrl-C, writeExport makes no Python call and returns -1 straight after the close, so the pending KeyboardInterrupt is still there when exportFile throws it. That throw also stays ahead of the test for a changed source, so an interrupted export is always reported as interrupted.

Two comments would become false and have to follow the code. The one above exportFile says that the callback leaves its findings in result and changed, and the one above the raiseInvalid line says that a changed source leaves result.failure at none. The second statement is the very assumption that goes away, since both can now be set together. The reference named result after publishFile keeps the later tests of result.failure reading as they do now.

The tests should pin down the precedence. One should change the source during an export in such a way that the writer fails, and expect InvalidFile and no output file. A second should provoke a library refusal on an untouched source and expect today's error, and a third should ask for an unknown column and expect the argument error. The first needs a way to time the change between the two passes, which probably means a large source and a second thread, so it still has to be checked how reliably that can be arranged. Code that catches the old error for a source that changed will now meet InvalidFile instead, and that is the one difference a caller can notice.

@@ -17,11 +17,76 @@
 
 std::string formatNames() { return "dta, sav, zsav, por or xpt"; }
 
+// What the writing leaves for exportFile to raise or warn of once publishFile has returned.
+struct ExportOutcome {
+  StatResult result;
+  bool changed = false;  // another program changed the source meanwhile; result may hold a failure too
+};
+
+// True for the failures that rest on the source's bytes, and so may only show that the file changed
+// between the library's two readings of it. A request is refused for the caller's arguments, a
+// write fails on the output, and a stop is the user's own.
+bool mayStemFromSource(StatResult::Failure failure) {
+  switch (failure) {
+    case StatResult::Failure::read:
+    case StatResult::Failure::tooManyRows:
+    case StatResult::Failure::library:
+      return true;
+    case StatResult::Failure::none:
+    case StatResult::Failure::request:
+    case StatResult::Failure::write:
+    case StatResult::Failure::stopped:
+      return false;
+  }
+  return false;
+}
+
+// Fills the temporary file that publishFile names dosName. Returns 0 when it may be published, -1
+// with the cause in outcome, or dosFileNotFound with nothing in it. Called with the interpreter's
+// lock held.
+int writeExport(Dos& dos, const std::string& dosName, SystemFileReader& reader, const StatSource& statSource,
+                const StatRequest& request, ExportOutcome& outcome) {
+  StatResult& result = outcome.result;
+  // The library writes to a host descriptor, so the DOS name has to be turned back into a host path.
+  const std::optional<std::string> host = hostPathOf(dos, dosName);
+  if (!host) return dosFileNotFound;
+  // Without O_CREAT the file must already be there.
+  const int fd = ::open(host->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    result.failure = StatResult::Failure::write;
+    result.hostError = errno;
+    return -1;
+  }
+  {
+    // The lock is given up for the writing alone; the block's end takes it back.
+    py::gil_scoped_release unlocked;
+    result = writeStatFile(statSource, request, fd);
+  }
+  // close may report a write error that was held back until then. It stands first in the condition
+  // so that the descriptor is closed in every case, and its error is recorded only when no earlier
+  // failure would be overwritten.
+  if (::close(fd) != 0 && result.failure == StatResult::Failure::none) {
+    result.failure = StatResult::Failure::write;
+    result.hostError = errno;
+  }
+  if (result.failure != StatResult::Failure::none && !mayStemFromSource(result.failure)) return -1;
+  // A source another program changed meanwhile is not published, and the change is the better
+  // account of a failure that it may have caused.
+  const int error = sourceStillSame(reader);
+  outcome.changed = error == sourceChanged;
+  // When the check itself fails, it counts as a read error, unless the writing failed before it.
+  if (error != 0 && !outcome.changed && result.failure == StatResult::Failure::none) {
+    result.failure = StatResult::Failure::read;
+    result.ioResult = dosReadError;
+  }
+  return error == 0 && result.failure == StatResult::Failure::none ? 0 : -1;
+}
+
 }  // namespace
 
 // Settles the format and the output name first, then checks the options, opens the source and has
-// publishFile run the writing in a callback. The callback leaves its findings in result and
-// changed, which are turned into Python exceptions once publishFile has returned. Returns the
+// publishFile run writeExport in a callback. writeExport leaves its findings in an ExportOutcome,
+// which is turned into Python exceptions once publishFile has returned. Returns the
 // number of rows written.
 std::int64_t exportFile(const py::object& sourcePath, const py::object& outPath, const py::object& format,
                         const py::object& columns, const py::object& rowOffset, const py::object& rowLimit,
@@ -81,7 +146,6 @@
   request.timestamp = sourceStatus.st_mtime;
   // A stream's copy is no file of the user's: its output gets the umask's bits.
   const mode_t sourceMode = sourceStatus.st_mode;
-  bool changed = false;
   // The library writes without the interpreter's lock, which it takes back
   // every few milliseconds to look for Ctrl-C: a KeyboardInterrupt then
   // stops it, and nothing is published.
@@ -96,52 +160,18 @@
     return PyErr_CheckSignals() != 0;
   };
 
-  StatResult result;
+  ExportOutcome outcome;
   PublishResult published =
       publishFile(out, overwrite, stream ? nullptr : &sourceMode, [&](Dos& dos, const std::string& dosName) {
-        // The library writes to a host descriptor, so the DOS name has to be turned back into a
-        // host path.
-        const std::optional<std::string> host = hostPathOf(dos, dosName);
-        if (!host) return dosFileNotFound;
-        // Without O_CREAT the file must already be there.
-        const int fd = ::open(host->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-          result.failure = StatResult::Failure::write;
-          result.hostError = errno;
-          return -1;
-        }
-        {
-          // The lock is given up for the writing alone; the block's end takes it back before the
-          // callback goes on.
-          py::gil_scoped_release unlocked;
-          result = writeStatFile(statSource, request, fd);
-        }
-        // close may report a write error that was held back until then. It stands first in the
-        // condition so that the descriptor is closed in every case, and its error is recorded only
-        // when no earlier failure would be overwritten.
-        if (::close(fd) != 0 && result.failure == StatResult::Failure::none) {
-          result.failure = StatResult::Failure::write;
-          result.hostError = errno;
-        }
-        if (result.failure != StatResult::Failure::none) return -1;
-        // A source another program changed meanwhile is not published.
-        if (int error = sourceStillSame(*reader)) {
-          // A source that differs is reported as changed; when the check itself fails, it counts
-          // as a read error.
-          changed = error == sourceChanged;
-          if (!changed) {
-            result.failure = StatResult::Failure::read;
-            result.ioResult = dosReadError;
-          }
-          return -1;
-        }
-        return 0;
+        return writeExport(dos, dosName, *reader, statSource, request, outcome);
       });
+  const StatResult& result = outcome.result;
   // The exception set by PyErr_CheckSignals is still pending here and must be thrown before other
   // Python calls are made.
   if (result.failure == StatResult::Failure::stopped) throw py::error_already_set();
-  // A changed source leaves result.failure at none, so the switch below would pass over it.
-  if (changed) raiseInvalid(source, "changed while it was read");
+  // This comes before the switch below, which would pass over a changed source when result.failure
+  // is none, and would otherwise blame the disk, the format or the row count for the change.
+  if (outcome.changed) raiseInvalid(source, "changed while it was read");
   // These come before raiseIfFailed because they hold the actual cause, where the callback
   // returned only -1. The raise functions do not return, so no case falls through.
   switch (result.failure) {
